The test of which pool each request lands in passes over `ExAllocatePool2` on Windows 6.2 and Windows 10 build 18363, with a remark that these cases belong to the death test. The death test only ever sets up Windows 6.1 build 7601, so the missing routine goes unchecked on those two systems. A machine that wrongly served the call there would pass unnoticed. Every pool request in the landing test's list should be checked on every listed system, either landing or stopping the machine. Build 19041, the first with the routine, should be covered too, and no existing check may be lost.

The landing test walks a list of systems and a list of pool requests, and it skips a request when the system lacks what the request needs. The skip carries the remark "the death test's", so it promises that another test checks what happens there. I start by asking whether that promise holds for each skipped combination.

It does not. The skip condition is `(!has_nx && r.stops_before_62) || (!has_pool2 && r.needs_pool2)`, and the systems are 6.1 build 7601, 6.2 build 9200, 10.0 build 18363 and 10.0 build 20348. Three of the four have no `ExAllocatePool2`. The death test calls `config.SetWindows(6, 1, 7601)` for all its requests, so only the first of those three is ever checked for a stop.

Take `POOL_FLAG_NON_PAGED` on 10.0 build 18363. There `has_pool2` is `10 == 10 && 18363 >= 19041`, which is false, and the request has `needs_pool2` set, so the loop continues. No other case asks for `ExAllocatePool2` on that system. If the platform decided by the major version alone, it would hand out a block on build 18363, and both tests would still pass.

That matters because a driver that calls `ExAllocatePool2` on a Windows older than version 2004 cannot work there, and the simulated machine exists to catch such calls. The likely mistakes in a version check sit close to the boundary, between Windows 10 builds, and Windows 6.1 is far from it. The case the death test has is the easiest one to get right.

The cause is that two separate lists are supposed to complement each other, and nothing ties them together. The landing test owns one table with flags, while the death test owns another with its own calls and a fixed version. Adding a system to the first list quietly creates skipped combinations that the second never picks up.

The smallest remedy would be two more death cases with versions 6.2 and 10.0 build 18363 written in. That closes today's gap but leaves the same trap for the next system or request. I prefer one table of requests and one list of systems, read by both tests, with a single function that decides whether a request stops on a system. The landing test takes the combinations where that function gives an empty string, and the death test takes the rest.

That function is `StopOn` in `PoolRequest`, and it returns the expected bug check text instead of a plain flag. The death test needs the text anyway, and for `ExAllocatePool2` the text contains the version and build. For build 18363 the expectation becomes "called on Windows 10.0 build 18363, which has no such routine". This follows the wording already expected for Windows 6.1 build 7601, so a stop for a different reason does not satisfy the check.

`MachineConfig` has `HasPoolZeroing`, which compares with the same build 19041, and I could ask it. I keep the comparison in the test instead. A test that takes its expectation from the platform's own predicate would agree with any mistake in that predicate, and the present test already states the build number for itself. The version facts therefore move into a small `System` struct as `HasNoExecutePool` and `HasPool2`.

I also add 10.0 build 19041 to the systems. With the present list, the oldest system that should serve `ExAllocatePool2` is build 20348, so a check that wrongly started at a later build up to 20348 would pass. With 18363 and 19041 both present, the boundary is held from both sides: the first must stop and the second must give a block. The no-execute pool already has its two sides in 6.1 and 6.2.

The death test also asks for `NonPagedPoolNx` through the zeroing call and through the priority call, and for `NonPagedPoolNxCacheAligned` through `ExAllocatePoolWithTag`. These are ordinary requests that return a block, so they belong in the shared table. They keep their stop on 6.1 and gain a landing check on the newer systems, where `PoolAllocationNoExecute` must be true. The cache-aligned request through `ExAllocatePoolZero` stays as a separate entry, so neither route is lost.

The two lookaside list cases are different, because they build a list first and do not fit a function that simply returns a pool block. They stay in the Windows 6.1 test with their calls unchanged. Every stop there now concerns the no-execute pool, so the per-request `stop` field has no use, and the expected text becomes a constant shared with the table. The comment above that test has to shrink to match, since it currently also speaks of `ExAllocatePool2`.

The no-execute text names Windows 6.1 literally. That is right while 6.1 is the only listed system without that pool, and I say so beside the constant. If somebody adds an older system, the death test fails on the text, so the omission shows itself.

With ten requests on five systems there are fifty combinations. On 6.1, five no-execute requests and two `ExAllocatePool2` requests stop, and three land. On 6.2 and on build 18363, two stop and eight land. On 19041 and 20348 all ten land. That makes eleven death cases and thirty-nine landings, and each combination is in exactly one of the two tests. The `ExAllocatePool2` stop on 6.1 with `POOL_FLAG_NON_PAGED_EXECUTE` remains among the eleven.

One thing I rely on without having read the platform's implementation is that its version check comes before anything else `ExAllocatePool2` does with its flags. This is probably so, since the existing case on 6.1 already expects that stop, and the pool flags' non-paged request is described as only as no-execute as the system can give. The trace names both the request and the system, so a failure points directly at its combination.

@@ -202,46 +202,80 @@
         "paged pool allocation \\(tag 'Pool'\\) at DISPATCH_LEVEL");
 }
 
+// A Windows version, by what its pool has.
+struct System {
+    ULONG major, minor, build;
+
+    bool HasNoExecutePool() const { return major > 6 || (major == 6 && minor >= 2); }
+    // ExAllocatePool2 came with Windows 10 version 2004.
+    bool HasPool2() const { return major > 10 || (major == 10 && build >= 19041); }
+    std::string Text() const
+    {
+        return std::to_string(major) + "." + std::to_string(minor) + " build " + std::to_string(build);
+    }
+};
+
+// Both sides of the no-execute pool (6.2) and of ExAllocatePool2 (build 19041), and a later build.
+constexpr System kSystems[] = {{6, 1, 7601}, {6, 2, 9200}, {10, 0, 18363}, {10, 0, 19041}, {10, 0, 20348}};
+
+// Of the systems above only 6.1 has no no-execute pool.
+constexpr char kNoExecutePoolStop[] =
+    "BUGCHECK 0x000000C2.*no-execute non-paged pool asked for \\(tag 'Pool'\\) on Windows 6.1";
+
+// A way to ask the pool for a block: it lands in the pool it names, or stops a system
+// that lacks what it needs.
+struct PoolRequest {
+    const char* name;
+    void* (*allocate)();
+    bool no_execute;  // on a system that has the no-execute pool
+    bool stops_before_62;
+    bool needs_pool2;
+
+    // What the bug check says on `system`; empty where the request lands.
+    std::string StopOn(const System& system) const
+    {
+        if (needs_pool2 && !system.HasPool2())
+            return "BUGCHECK 0x000000C2.*ExAllocatePool2 \\(tag 'Pool'\\) called on Windows " + system.Text() +
+                   ", which has no such routine";
+        if (stops_before_62 && !system.HasNoExecutePool()) return kNoExecutePoolStop;
+        return "";
+    }
+};
+
+const PoolRequest kPoolRequests[] = {
+    {"NonPagedPool", [] { return ExAllocatePoolWithTag(NonPagedPool, 8, kTag); }, false, false, false},
+    {"NonPagedPoolCacheAligned", [] { return ExAllocatePoolZero(NonPagedPoolCacheAligned, 8, kTag); }, false, false,
+     false},
+    {"PagedPool", [] { return ExAllocatePoolWithTag(PagedPool, 8, kTag); }, false, false, false},
+    {"POOL_FLAG_NON_PAGED_EXECUTE", [] { return ExAllocatePool2(POOL_FLAG_NON_PAGED_EXECUTE, 8, kTag); }, false, false,
+     true},
+    {"POOL_FLAG_NON_PAGED", [] { return ExAllocatePool2(POOL_FLAG_NON_PAGED, 8, kTag); }, true, false, true},
+    {"NonPagedPoolNx", [] { return ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTag); }, true, true, false},
+    {"NonPagedPoolNx zeroed", [] { return ExAllocatePoolZero(NonPagedPoolNx, 8, kTag); }, true, true, false},
+    {"NonPagedPoolNx with priority",
+     [] { return ExAllocatePoolWithTagPriority(NonPagedPoolNx, 8, kTag, NormalPoolPriority); }, true, true, false},
+    {"NonPagedPoolNxCacheAligned", [] { return ExAllocatePoolWithTag(NonPagedPoolNxCacheAligned, 8, kTag); }, true,
+     true, false},
+    {"NonPagedPoolNxCacheAligned zeroed", [] { return ExAllocatePoolZero(NonPagedPoolNxCacheAligned, 8, kTag); }, true,
+     true, false},
+};
+
 // Which pool each request lands in, on a system without the no-execute pool and on
 // one with it: the executable forms everywhere, the no-execute ones from 6.2 on, and
 // the pool flags' non-paged request as no-execute as the system can give.
 TEST(PoolTypeTest, EachRequestLandsInThePoolItNames)
 {
-    struct Request {
-        const char* name;
-        void* (*allocate)();
-        bool no_execute;  // on a system that has the no-execute pool
-        bool stops_before_62;
-        bool needs_pool2;  // ExAllocatePool2 came with Windows 10 version 2004
-    };
-    const Request requests[] = {
-        {"NonPagedPool", [] { return ExAllocatePoolWithTag(NonPagedPool, 8, kTag); }, false, false, false},
-        {"NonPagedPoolCacheAligned", [] { return ExAllocatePoolZero(NonPagedPoolCacheAligned, 8, kTag); }, false,
-         false, false},
-        {"PagedPool", [] { return ExAllocatePoolWithTag(PagedPool, 8, kTag); }, false, false, false},
-        {"POOL_FLAG_NON_PAGED_EXECUTE", [] { return ExAllocatePool2(POOL_FLAG_NON_PAGED_EXECUTE, 8, kTag); }, false,
-         false, true},
-        {"POOL_FLAG_NON_PAGED", [] { return ExAllocatePool2(POOL_FLAG_NON_PAGED, 8, kTag); }, true, false, true},
-        {"NonPagedPoolNx", [] { return ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTag); }, true, true, false},
-        {"NonPagedPoolNxCacheAligned", [] { return ExAllocatePoolZero(NonPagedPoolNxCacheAligned, 8, kTag); }, true,
-         true, false},
-    };
-    struct System {
-        ULONG major, minor, build;
-    };
-    for (const System& system : {System{6, 1, 7601}, System{6, 2, 9200}, System{10, 0, 18363}, System{10, 0, 20348}}) {
+    for (const System& system : kSystems) {
         g7::MachineConfig config;
         config.SetWindows(system.major, system.minor, system.build);
         g7::Machine machine(config);
         {
             g7::MachineScope scope(machine);
-            const bool has_nx = system.major > 6 || system.minor >= 2;
-            const bool has_pool2 = system.major == 10 && system.build >= 19041;
+            const bool has_nx = system.HasNoExecutePool();
             EXPECT_EQ(g7::SystemNonPagedPoolType(), has_nx ? NonPagedPoolNx : NonPagedPool);
-            for (const Request& r : requests) {
-                if ((!has_nx && r.stops_before_62) || (!has_pool2 && r.needs_pool2)) continue;  // the death test's
-                SCOPED_TRACE(::testing::Message() << r.name << " on " << system.major << "." << system.minor
-                                                  << " build " << system.build);
+            for (const PoolRequest& r : kPoolRequests) {
+                if (!r.StopOn(system).empty()) continue;  // the death test's
+                SCOPED_TRACE(::testing::Message() << r.name << " on " << system.Text());
                 void* p = r.allocate();
                 ASSERT_NE(p, nullptr);
                 EXPECT_EQ(g7::PoolAllocationNoExecute(p), has_nx && r.no_execute);
@@ -252,22 +286,37 @@
     }
 }
 
-// Windows before 6.2 has no no-execute pool: asking it for one, by type or by a
-// lookaside list's flag, stops the machine; so does ExAllocatePool2 on a system older
-// than the routine.
+// The same requests on the systems that lack what they need: the no-execute pool before
+// 6.2, ExAllocatePool2 before Windows 10 version 2004.
+TEST(PoolDeathTest, EachRequestStopsASystemThatLacksWhatItNeeds)
+{
+    for (const System& system : kSystems) {
+        for (const PoolRequest& r : kPoolRequests) {
+            const std::string stop = r.StopOn(system);
+            if (stop.empty()) continue;  // it lands: the test above
+            SCOPED_TRACE(::testing::Message() << r.name << " on " << system.Text());
+            EXPECT_DEATH(
+                {
+                    g7::MachineConfig config;
+                    config.SetWindows(system.major, system.minor, system.build);
+                    g7::Machine machine(config);
+                    g7::MachineScope scope(machine);
+                    r.allocate();
+                },
+                stop);
+        }
+    }
+}
+
+// Windows before 6.2 has no no-execute pool: a lookaside list that asks for one, by its
+// type or by its flag, stops the machine too.
 TEST(PoolDeathTest, WhatWindows7DoesNotHaveStopsTheMachine)
 {
     struct Request {
         const char* name;
         void (*ask)();
-        const char* stop = "BUGCHECK 0x000000C2.*no-execute non-paged pool asked for \\(tag 'Pool'\\) on Windows 6.1";
     };
     const Request requests[] = {
-        {"NonPagedPoolNx", [] { ExAllocatePoolWithTag(NonPagedPoolNx, 8, kTag); }},
-        {"NonPagedPoolNx zeroed", [] { ExAllocatePoolZero(NonPagedPoolNx, 8, kTag); }},
-        {"NonPagedPoolNx with priority",
-         [] { ExAllocatePoolWithTagPriority(NonPagedPoolNx, 8, kTag, NormalPoolPriority); }},
-        {"NonPagedPoolNxCacheAligned", [] { ExAllocatePoolWithTag(NonPagedPoolNxCacheAligned, 8, kTag); }},
         {"lookaside list of NonPagedPoolNx",
          [] {
              LOOKASIDE_LIST_EX list;
@@ -280,9 +329,6 @@
              ExInitializeNPagedLookasideList(&list, NULL, NULL, POOL_NX_ALLOCATION, 64, kTag, 0);
              ExAllocateFromNPagedLookasideList(&list);
          }},
-        {"ExAllocatePool2", [] { ExAllocatePool2(POOL_FLAG_NON_PAGED_EXECUTE, 8, kTag); },
-         "BUGCHECK 0x000000C2.*ExAllocatePool2 \\(tag 'Pool'\\) called on Windows 6.1 build 7601, which has no such "
-         "routine"},
     };
     for (const Request& r : requests) {
         SCOPED_TRACE(r.name);
@@ -294,7 +340,7 @@
                 g7::MachineScope scope(machine);
                 r.ask();
             },
-            r.stop);
+            kNoExecutePoolStop);
     }
 }
 
